The benchmark reports a tab pick with Modified set as one figure and a ratio, so a slow pick does not show whether building the preview or copying the texts into the grid is to blame. Show the time of each of those two steps and its share of the pick. Also time a pick that follows a change to one line, since repeated picks otherwise carry unchanged texts. Existing figures should stay.

The tab pick section prints three figures: the pick, the baseline of plain cell reads and writes, and their ratio. Its title names two steps, BuildPreview and FieldsToGrid, but the printed time covers both at once. If the ratio grows, the output gives no hint which step grew. The export's header comment already promises the text in memory and the safe write separately, so the pick is the half that lacks a breakdown. Both steps are public members of T_Form1, so I can time each one directly with perCall and the same number of calls.

The second gap is in what the pick carries. As far as I can tell, nothing types into the form between the timed picks, so from the second pick on the grid probably holds the very texts being copied into it. A pick after real typing has at least one cell that changes, and any work that hangs on a changed cell stays out of the present figure. I add a separate figure for that case and leave the existing one alone, because changing what the first figure measures would break comparison with earlier output. The new figure includes the setText call, and its label says so. Subtracting a separately measured setText would add noise and hide part of what the user waits for.

Order matters here. The baseline writes its own texts into the grid, and the preview is built from the grid, so timing BuildPreview straight after the baseline would measure a preview of the baseline's short texts. I therefore call form.FieldsToGrid() once, untimed, before either step is timed. Timing the steps before the baseline would avoid that call, but it would spread the new code over more places for no better figure.

For the pick after typing, the text of line 1 alternates between its own text and that text with an exclamation mark. At i = 0 the line gets the longer text, at i = 1 its own text again, and at i = 49, the last of the 50 calls, its own text once more. Every call is thus a real change, including the first call of the next run, and the form goes into the export with the text it had. This relies on calls being even, which the comment states. Setting the same text each time would not do, since FormDocument announces only a text that really changes.

To check the arithmetic with made-up values: if pick were 2 ms and cells 1 ms, the present lines print a ratio of 2.00 x and stop. With a preview of 1.5 ms, the new lines add 1.500 ms and 75 % of the pick. The two shares need not add up to 100 %, because the handler may do other work and each median comes from its own runs. The existing lines keep their text, and the program takes somewhat longer to run. There is no fixed value for a test to pin down; a run should show that the export's byte count is the same as before.

@@ -2,7 +2,8 @@
 // lines) and one export of a full form, each against a baseline measured in the same run: for the
 // pick, the same number of plain cell reads and writes on the grid; for the export, the same bytes
 // written with one plain file write and its sync (and without it), with the export's text in
-// memory and the safe write alone.
+// memory and the safe write alone. The pick is also shown by its two steps, each alone, and once
+// more with a line typed before every pick.
 
 #include "BenchSupport.h"
 
@@ -88,6 +89,26 @@
     std::printf("  baseline : %8.3f ms  (%d cell reads and %d writes on the grid)\n", cells * 1e3,
                 reads, writes);
     std::printf("  ratio    : %8.2f x\n", pick / cells);
+    // What the pick is made of: the preview built and the texts copied into the grid, each alone.
+    // The baseline left its own texts in the grid, and the preview is built from the grid, so the
+    // form's texts go back in first, untimed.
+    form.FieldsToGrid();
+    const double previewTime = perCall(calls, [&](int) { form.BuildPreview(); });
+    const double transferTime = perCall(calls, [&](int) { form.FieldsToGrid(); });
+    // From the second pick on, the picks above carry texts the grid holds already. Here one line
+    // changes before every pick; calls is even, so each run ends with the line as it was.
+    const QString held = form.text(1, BoxColumn::Text);
+    const QString typed = held + QLatin1Char('!');
+    const double typedPick = perCall(calls, [&](int i) {
+        form.setText(1, BoxColumn::Text, i % 2 ? held : typed);
+        form.PageControl1Change();
+    });
+    std::printf("  of which : %8.3f ms  BuildPreview alone (%.0f %% of the pick)\n",
+                previewTime * 1e3, 100 * previewTime / pick);
+    std::printf("             %8.3f ms  FieldsToGrid alone (%.0f %% of the pick)\n",
+                transferTime * 1e3, 100 * transferTime / pick);
+    std::printf("  after a line was typed: %.3f ms, its typing included, %.2f x the pick above\n",
+                typedPick * 1e3, typedPick / pick);
 
     // One export of the full form.
     form.UpdateList_SBClick();
